A running program's cache or log folder is not recognised when its name and the program's are the same text stored differently. An accented letter may be one character in the application's name and a letter plus a combining mark in the folder's. Bundle identifiers also keep invisible format characters that are dropped from folder names. In both cases the name comparison fails, so the folder of a running program can be offered for cleaning. Folder names should match application names, identifiers and vendor program names regardless of these differences. The program names shown in warnings should stay as they are.

The constructor gives each application three texts to compare with: the lower-cased bundle identifier, the `nameKey` of its name, and the lower-cased last component of its executable. `cacheUser` and `logUser` turn the folder's name into a key with `nameKey` as well. `nameKey` drops format characters and lower-cases, but it is not documented to bring canonically equivalent spellings together. `QString` comparison works on code units, so two spellings of one accented name remain different strings.

Take an application named "Éditeur" whose first letter is the single character U+00C9, and a cache folder of the same name whose first letter is "E" followed by U+0301. Today the application's key has seven code units and begins with U+00E9, while the folder's key has eight and begins with "e" and U+0301. The two are unequal, so the name does not tie the folder to the running application. Unless the identifier, a vendor rule or an executable inside the folder catches it, `cacheUser` answers none. Linux file systems commonly keep the bytes they were given, so a folder unpacked from an archive can easily carry the second spelling.

The identifier has a second problem, because it goes through `toLower()` alone. With the identifier "com.example.editor" carrying a zero-width joiner inside its last part, the joiner stays in the application's identifier, but `nameKey` removes it from the folder's key. Even a folder spelled with the very same joiner then differs from the identifier. Passing the identifier through the same key as the folder's name makes both sides "com.example.editor".

I put the rule in one small helper, `comparisonKey`, which applies `nameKey` and then composes the result to NFC. Composing has to come last: if a format character stands between a letter and its mark, removing it makes the two adjacent, and only then can they compose. With the new lines, both spellings of "Éditeur" give the same seven code units. Changing `nameKey` itself would be the other obvious way, but `AppCacheCleaner` declares it publicly and other comparisons may rest on it, so I keep the composition where these matches are made.

Both sides must change together. If I composed the folder's key alone, an application whose name is stored with separate marks would stop matching a folder spelled the same way, which works today. That is why the constructor, `cacheUser` and `logUser` all take `comparisonKey`. The executable's name is different: it is composed and lower-cased, but its format characters stay, because executable names are meant to compare exactly apart from canonical equivalence. An empty text gives an empty key as before, and the unnamed application still falls back to its identifier or its executable for the shown name.

The vendor check needs the same care. Its second loop already composes each program name before looking in `runningNames()`, but its first loop compares the raw list with `app.key` and `app.executable`. Once those two are composed, a list entry with separate marks would no longer match them. I therefore compose the list once and use it in both loops. The second loop still returns the entry from `programs`, so the text shown to the user is the one it returns today. The entries are probably plain ASCII, in which case composing changes nothing.

For logs, the comment in `logUser` says that the folder's key must be longer than the application's and that a separator must follow the shared beginning. Composition does not disturb that rule, since a mark composes with its own letter and not with the "-" after the name. A log folder "Éditeur-2024" with a separate accent begins with the composed application key under the new lines, whereas today its second code unit is already a mark.

Tests should pin the accented name in both directions: composed application with decomposed folder, and the reverse. They should cover `cacheUser` with the plain name and `logUser` with a "-2024" ending, and check that the user returned is the application's name as given. A further case should put a zero-width joiner in the bundle identifier and ask about "com.example.editor". A folder "Editeur" without the accent should still not match "Éditeur", because NFC does not remove marks.

@@ -46,6 +46,22 @@
     return c == u'-' || c == u'.' || c == u'_' || c == u' ';
 }
 
+// The text with each letter and its marks composed (NFC). A folder's name keeps the bytes it was
+// made with, so an accented letter may be one character there and a letter plus a mark in the
+// application's name, or the other way round.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// How folder names, application names and identifiers compare here: by their name key, composed.
+// Composing comes last, because dropping a format character can bring a letter and its mark
+// together.
+QString comparisonKey(const QString& text)
+{
+    return composed(AppCacheCleaner::nameKey(text));
+}
+
 QString executableName(QString path)
 {
     // Stopping at one character leaves "/" whole, which then gives an empty name. "/opt/app/"
@@ -79,9 +95,11 @@
 {
     applications_.reserve(snapshot.apps.size());
     for (const RunningAppProcessInfo& app : snapshot.apps) {
-        Application keyed{app.sanitizedName, app.bundleID.value_or(QString()).toLower(),
-                          AppCacheCleaner::nameKey(app.sanitizedName),
-                          app.executableURL ? app.executableURL->lastComponent().toLower() : QString()};
+        // The identifier and the name get the same key as a folder's name. The executable's name
+        // keeps its format characters, since executable names compare exactly but for composition.
+        Application keyed{app.sanitizedName, comparisonKey(app.bundleID.value_or(QString())),
+                          comparisonKey(app.sanitizedName),
+                          app.executableURL ? composed(app.executableURL->lastComponent().toLower()) : QString()};
         // Only the shown name falls back to the identifier or the executable. The key stays the
         // one made from the empty name.
         if (keyed.shownName.isEmpty())
@@ -126,7 +144,7 @@
 
 std::optional<QString> RunningProgramKeys::cacheUser(const QString& name, const FileURL& folder) const
 {
-    const QString key = AppCacheCleaner::nameKey(name);
+    const QString key = comparisonKey(name);
     if (auto user = byApplication(key))
         return user;
     if (auto user = byVendorFolder(key))
@@ -138,7 +156,7 @@
 {
     if (auto user = cacheUser(name, folder))
         return user;
-    const QString key = AppCacheCleaner::nameKey(name);
+    const QString key = comparisonKey(name);
     // The folder's key must be longer than the application's, which keeps at() in range. With the
     // key "edit", "edit-2024" matches but "editor" does not, as "o" is no separator. An empty key
     // would begin every name, so it is passed over.
@@ -173,15 +191,22 @@
     const QStringList programs = PlatformLocations::programsUsingFolder(key);
     if (programs.isEmpty())
         return std::nullopt;
+    // The applications' keys and the running names are composed, so the programs are compared
+    // composed as well. Positions stay those of the list, which supplies the name to show.
+    QStringList composedPrograms;
+    composedPrograms.reserve(programs.size());
+    for (const QString& program : programs)
+        composedPrograms.append(composed(program));
     // Applications are asked before bare executables because they carry a name the user knows; the
     // loop after this one can only answer with the program's name from the list.
     for (const Application& app : applications_) {
-        if (programs.contains(app.key) || (!app.executable.isEmpty() && programs.contains(app.executable)))
+        if (composedPrograms.contains(app.key)
+            || (!app.executable.isEmpty() && composedPrograms.contains(app.executable)))
             return app.shownName;
     }
-    for (const QString& program : programs) {
-        if (runningNames().contains(program.normalized(QString::NormalizationForm_C)))
-            return program;
+    for (qsizetype i = 0; i < programs.size(); ++i) {
+        if (runningNames().contains(composedPrograms.at(i)))
+            return programs.at(i);
     }
     return std::nullopt;
 }
